Reading the round history asks the device for every line separately and copies each line into a buffer before anything looks at it. A history grows by a line per round and is read from start to end, so this overhead grows with the file, while most lines are short. Please make the scan take the file in large pieces and read lines in place wherever possible. Memory must stay bounded however long the file or a line is. Records, their order, the bad-line count, the line length limit and the reported errors must all stay as they are.

The loop in scanHistory(QIODevice &) calls device.readLine() once per line. Each call enters QIODevice, searches for the '\n' and copies the bytes into buffer, and only then does HistoryLines::take() get a view of them. For a file of many short lines, that is one device call and one copy per line before any parsing starts.

The cost is linear, so nothing is broken, but it is overhead on exactly the path that grows. The import goes through scanHistory() with a path, and the benchmark reads a long history through readHistory(), so both depend on this loop. I have no measurement to quote, and parsing probably remains the larger share. Still, the per-line call buys nothing that the scan needs.

The buffer is already MaxLineBytes + 1 bytes, which is 65537, so the memory for reading in bulk is practically there. If I fill a 64 KiB buffer with device.read() and search it for line ends, several hundred ordinary lines come out of one call. A line that lies whole inside the block can be handed on as a view into the block, with no copy at all.

The difficulty is the line that straddles two blocks. One option is a separate reader class that moves the unfinished tail to the front of the buffer and refills behind it. That works, but it needs begin and end offsets, a move before each refill, and a way to tell its caller whether a line is complete, too long or finished. HistoryLines is already the side that gets lines pushed into it, so it is simpler to push blocks into it and let it remember the start of an unfinished line.

HistoryLines therefore gets takeBlock() and finish() as its public face, and take() and takeUnread() become private. takeBlock() cuts the block after each '\n'. A piece without a line end goes to holdPiece(), which appends it to m_started. A piece with one goes to endLine(), which passes it straight to take() when m_started is empty, and otherwise joins the two first. Only lines that cross a block boundary are copied.

Another option would be QFile::map(), which avoids even the block copy. It does not fit, because scanHistory() also accepts a plain QIODevice, and the fuzz target reads histories from a buffer. Mapping would need a second path for those devices, and a mapped file that shrinks while it is read is a worse failure than a short read.

The length limit needs exact care. Today readLine() returns at most MaxLineBytes bytes because it keeps one byte for the '\0', so a line passes when its length including the '\n' is at most 65536. In endLine() the test is m_started.size() + rest.size() > MaxLineBytes, where rest includes the '\n', so the same lines pass. In holdPiece() there is no '\n' yet, so the line is already lost when the bytes so far reach MaxLineBytes: the line end would make it one byte too long. That is why the comparison there is >= and not >.

Take a line of 65535 bytes plus '\n' at the start of the device. At present readLine() returns 65536 bytes ending in '\n', and take() gets them. With blocks, the first read brings the same 65536 bytes, and endLine() sees 0 + 65536, which is not above the limit, so take() gets the same view. With one more byte before the '\n', readLine() returns 65536 bytes without a line end, takeUnread() runs once, and skipRestOfLine() consumes the remaining '\n'. With blocks, holdPiece() sees 0 + 65536 >= 65536 and sets m_tooLong, and the '\n' at the front of the next block leads endLine() to call takeUnread() once. Either way the line counts as one bad line.

An ordinary straddling line behaves as follows. Suppose complete lines fill the first 65500 bytes and the next line is 90 bytes long. Today it is simply another readLine() of 90 bytes. With blocks, the first block ends 36 bytes into it, so those 36 bytes go to m_started. The next block starts with the other 54 bytes, and take() receives the joined 90 bytes. The same mechanism covers a "\r\n" split between two blocks and a device that delivers only a few bytes per read.

A line that runs far beyond the limit must not accumulate. Once m_tooLong is set, holdPiece() clears m_started and drops every later piece until a '\n' arrives, which is what skipRestOfLine() does today by overwriting buffer. That function then has no caller and goes away. The memory in use is one block of MaxLineBytes plus a started line of less than MaxLineBytes before its end arrives. The header promises memory that holds one line at a time however long the file is. The bound stays fixed and small, though it is now a block and at most one line.

The last line without its '\n' is counted as bad today, because readLine() returns bytes that do not end in '\n' and takeUnread() is called. finish() keeps that: after the last read it calls takeUnread() if a line was started or was already too long. It must run after the loop, since only then is it certain that no line end will follow. An empty device, or one that ends in '\n', leaves both members in their initial state and adds nothing.

Read faults keep their meaning. The loop still stops at size <= 0, and failed(device) is still asked afterwards, so a file that fails reports its own errorString(). A line interrupted by a fault counts as one bad line today, and finish() counts it the same way. I leave that as it is, because this work is about cost and not about what counts as bad.

The views need a check on lifetime. A line passed to take() points into buffer or into m_started, and both stay unchanged until take() returns: the next read comes after takeBlock() has finished, and endLine() clears m_started only after the call. lineFields() requires that the line outlive its fields, and probably take() uses the fields only within its own body. The sink receives a RoundRecord, not a view, so a caller that stores records is safe.

Tests should pin the boundaries more than the speed. Useful cases are a history longer than 64 KiB whose records all come back in order, lines of exactly 65536 and 65537 bytes including the '\n', and a line several blocks long followed by a good record. I would add an unfinished last line on each side of a block boundary, and a device that returns one byte per read compared against the same bytes in a QBuffer. Each of them should give the same records and the same badLines as the line-by-line loop.

@@ -1,4 +1,4 @@
-// Reading rounds.csv.
+// Reading rounds.csv, a block at a time.
 #include "progress/historyreader.h"
 
 #include "progress/messages.h"
@@ -6,6 +6,8 @@
 
 #include "ui/files.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,65 @@
 
 namespace {
 
-// Sorts the complete lines of a file into the header, records and bad lines.
+// Cuts the blocks of a file into lines, and sorts these into the header,
+// records and bad lines.
 class HistoryLines final {
 public:
     HistoryLines(History &history, const RecordSink &take)
         : m_history(history)
         , m_take(take)
     {
+    }
+
+    // The next bytes of the file, which may end anywhere in a line. A line
+    // that stands whole in the block is read in place; only one that runs
+    // on into the next block is copied.
+    void takeBlock(QByteArrayView block)
+    {
+        while (!block.isEmpty()) {
+            const qsizetype lineEnd = block.indexOf('\n');
+            const QByteArrayView piece = lineEnd < 0 ? block : block.first(lineEnd + 1);
+            block = block.sliced(piece.size());
+            if (lineEnd < 0)
+                holdPiece(piece);
+            else
+                endLine(piece);
+        }
+    }
+
+    // After the last block: a line still without its line end was cut off.
+    void finish()
+    {
+        if (m_tooLong || !m_started.isEmpty()) takeUnread();
+        m_started.clear();
+        m_tooLong = false;
+    }
+
+private:
+    // Keeps a piece without a line end for the block that brings the rest,
+    // or gives the line up when its '\n' would take it over MaxLineBytes.
+    void holdPiece(QByteArrayView piece)
+    {
+        if (m_started.size() + piece.size() >= MaxLineBytes) m_tooLong = true;
+        if (m_tooLong)
+            m_started.clear();
+        else
+            m_started.append(piece);
+    }
+
+    // The rest of a line, or all of it, with its line end.
+    void endLine(QByteArrayView rest)
+    {
+        if (m_tooLong || m_started.size() + rest.size() > MaxLineBytes) {
+            takeUnread();
+        } else if (m_started.isEmpty()) {
+            take(rest);
+        } else {
+            m_started.append(rest);
+            take(m_started);
+        }
+        m_started.clear();
+        m_tooLong = false;
     }
 
     // A line with its line end. The first names the columns, or else is
@@ -51,20 +105,12 @@
         ++m_history.badLines;
     }
 
-private:
     History &m_history;
     const RecordSink &m_take;
     std::optional<ColumnLayout> m_layout;
+    QByteArray m_started; // the line begun in earlier blocks, as far as it came
+    bool m_tooLong = false; // that line is over MaxLineBytes and no longer kept
 };
-
-// Reads on to the end of a line too long to keep, into `buffer`.
-void skipRestOfLine(QIODevice &device, QByteArray &buffer)
-{
-    for (;;) {
-        const qint64 size = device.readLine(buffer.data(), buffer.size());
-        if (size <= 0 || buffer[size - 1] == '\n') return;
-    }
-}
 
 // Whether reading stopped at a fault rather than at the end; only files
 // tell the two apart.
@@ -106,18 +152,14 @@
 {
     History history;
     HistoryLines lines(history, take);
-    // readLine() stops one byte short of the buffer's size for its '\0'.
-    QByteArray buffer(MaxLineBytes + 1, Qt::Uninitialized);
+    // One block, as long as the longest line that is read.
+    QByteArray buffer(MaxLineBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 size = device.readLine(buffer.data(), buffer.size());
+        const qint64 size = device.read(buffer.data(), buffer.size());
         if (size <= 0) break;
-        if (buffer[size - 1] == '\n') {
-            lines.take(QByteArrayView(buffer.constData(), size));
-        } else {
-            lines.takeUnread();
-            skipRestOfLine(device, buffer);
-        }
+        lines.takeBlock(QByteArrayView(buffer.constData(), size));
     }
+    lines.finish();
     if (failed(device)) history.error = device.errorString();
     return history;
 }
